The floor plan code leans on bare numbers and positions whose meaning is given only in comments. Legend entries choose their sign by a code from 0 to 5, the rectangles of placed labels are read as elements 0 to 3 of an array, and the frame both plans share takes its height limits from the first and second entry of the level table, so reordering that table would silently change the picture. These three places should say what they mean in the code itself. The drawn plans must stay exactly as they are.

Three spots in the drawing code share one weakness: a number stands for a concept, and only a comment says which. The legend's `key` lambda takes an `int shape`, `taken_` holds `std::array<float, 4>` values, and the `Plan` constructor reads `kLevels[1].lo` and `kLevels[0].hi`. All of them work today, so this is about making the code readable and harder to break. The picture must not change.

The legend is the most visible case. A call such as `key(kInk, "solid nothing shows (blocker, ramp)", 4)` tells a reader nothing about the sign until they go back to the comment above the lambda and look up 4. The calls use all six codes, so checking the legend against the map means decoding each entry. The type offers no help either: a call with 6 compiles, matches none of the six `if` statements, and yields a text with no sign beside it.

An enumeration is the direct answer. I name the signs `Patch`, `Line`, `Dashes`, `Disc`, `Cross` and `Diamond` in an `enum class Sign`, and the lambda takes a `Sign`. A plain integer then no longer converts, so a leftover code is a compile error instead of a missing sign. The comment that lists the codes has no purpose after that and goes away.

Inside the lambda I replace the six independent `if` statements with a `switch`. The cases exclude each other, which the present chain of tests doesn't say. I leave out a `default`, because a compiler with the usual warnings can then point out a sign that somebody adds to the enumeration but forgets to draw. The cross also stops being two calls joined by a comma operator and becomes two ordinary statements.

I considered a separate lambda for each sign, or passing a callable that draws it. Both would remove the code as well, but each entry would become longer, or the shared centre at `x + 24` and `y + 8` would have to be repeated. The enumeration keeps each legend entry on one line with its colour, text and sign in the same order as now.

One entry followed through shows that the result is equal. For the blocker line the present code gets 4 and calls `line` from `cx - 9` to `cx + 9` with width 1.5 and dash 3. With `Sign::Dashes` the `switch` reaches the same call with the same arguments. Afterwards both versions write the text at `x + 42` and move `y` down by 21, so the entries below keep their places too.

The label rectangles are the second case. In `placeLabel` the overlap test compares `spot.first` with `t[2]`, `spot.first + w` with `t[0]`, and does the same vertically with `t[3]` and `t[1]`. To check that this is right, one has to remember that the order is left, top, right, bottom, which is written down only beside the `taken_` member. Swapping two of those indices would still compile and would merely place labels badly, which is easy to miss in a picture.

A small `Rect` with `left`, `top`, `right` and `bottom` puts that order into the type, and an `overlaps` function on it gives the comparison a name. The comment on touching labels moves along with the comparison. In `placeLabel` I build the candidate rectangle once per spot, test it against those in `taken_`, and store the chosen one. At present the rectangle is assembled again by hand for `push_back`, separately from the sums in the test.

Take a text 40 pixels wide at size 13, so `h` is 15, with a first spot at (100, 50) and a taken rectangle from (130, 60) to (170, 75). The present test finds 100 < 170, 140 > 130, 50 < 75 and 65 > 60, so the spot isn't free. The new candidate has left 100, top 50, right 140 and bottom 65, and `overlaps` makes the same four comparisons with the same outcome. If the second spot is (100, 30), its bottom edge is 45, which isn't beyond 60, and both versions choose it.

The edge cases have to survive as well. The comparisons stay strict, so a label whose right edge is exactly the left edge of another still counts as free. When no spot is free, the label keeps the first one, because `at` starts as the rectangle of the first spot and changes only when a free one turns up. The spots themselves stay pairs of coordinates: the parameter is a list of top left corners, and it reads well enough as it is.

The level table is the third case and the only one where an innocent change could do real harm. The constructor takes the lower limit of the shared frame from entry 1 and the upper limit from entry 0, which works only while the ground floor comes first. If somebody put the cellar first, the condition would ask for parts above 317 and below 317.5 instead of above 314.5 and below 320.5. Solid parts that lie wholly outside that half unit would no longer count, and the frame could shrink without any message.

I give the two levels names of their own, `kGround` and `kCellar`, and let `kLevels` be built from them. The constructor then reads `kCellar.lo` and `kGround.hi`, which are 314.5 and 320.5 just as now, and the order of the table stops mattering to it. I could instead compute the smallest `lo` and the greatest `hi` over the table, but that is more code for two fixed storeys, and the names say directly which storey sets which limit. The table itself has to stay, since the lookup by the name a caller passes probably goes through it. It keeps its type and its entries, and the comment that warned about the order has to change with it.

Nothing outside this code is affected. The program's `main.cpp` calls `drawFloorPlan` with a level name and an output path, and the header still declares what it did, because the new types are local to the drawing code. The names "ground" and "cellar", the titles and the heights keep their values, so a caller's level choice means what it meant before.

The useful check is to draw both levels from the same scene before and after and compare the files byte for byte, since each value handed to the drawing calls is the same. The ground floor and the cellar should both be drawn, because the frame limits come from one level each. If a lasting test is wanted, two scenes would pin down the most: one with a solid part wholly between 314.5 and 317, which must still widen the frame of the ground plan, and one with two labels that compete for the same first spot. The legend needs only a look to confirm that each of the six signs still appears beside its text.

@@ -385,9 +385,11 @@
     float lo, hi;
 };
 // World heights. The ranges overlap from 317 to 317.5, so a thing there can show on both plans.
-// The order matters: the Plan constructor takes the frame's upper limit from the first entry and
-// the lower one from the second.
-constexpr Level kLevels[] = {{"ground", "ground floor", 317.0f, 320.5f}, {"cellar", "cellar", 314.5f, 317.5f}};
+constexpr Level kGround{"ground", "ground floor", 317.0f, 320.5f};
+constexpr Level kCellar{"cellar", "cellar", 314.5f, 317.5f};
+// The levels to choose from. The Plan constructor takes the frame's limits from kGround and kCellar
+// by name, so the order here is free.
+constexpr Level kLevels[] = {kGround, kCellar};
 
 // A collider with its turned box and its bounds along the world axes, worked out once because many
 // steps read them. The collider belongs to the scene, which has to outlive the part.
@@ -403,6 +405,20 @@
 // again to stay out of it.
 constexpr float kLegend = 330.0f;
 constexpr float kText = 13.0f;
+
+// A rectangle of the image in pixels; rows grow downwards, so top is less than bottom.
+struct Rect {
+    float left, top, right, bottom;
+
+    // Two rectangles overlap when each begins before the other ends, on both axes. Those that
+    // merely touch don't.
+    bool overlaps(const Rect& other) const {
+        return left < other.right && right > other.left && top < other.bottom && bottom > other.top;
+    }
+};
+
+// What stands beside a text in the legend.
+enum class Sign { Patch, Line, Dashes, Disc, Cross, Diamond };
 
 // Keeps references to the scene, level and font, so these have to outlive it. Made for one draw():
 // taken_ isn't emptied, so a second call would push labels away from the places of the first.
@@ -425,7 +441,7 @@
         // Still, solid parts that reach between y 314.5 and 320.5 set the frame. Triggers and
         // bodies are left out, as they could stretch it beyond the house.
         for (const Part& p : parts_)
-            if (!p.collider->trigger && !onBody(*p.collider) && p.hi.y > kLevels[1].lo && p.lo.y < kLevels[0].hi) {
+            if (!p.collider->trigger && !onBody(*p.collider) && p.hi.y > kCellar.lo && p.lo.y < kGround.hi) {
                 x0_ = std::min(x0_, p.lo.x), x1_ = std::max(x1_, p.hi.x);
                 z0_ = std::min(z0_, p.lo.z), z1_ = std::max(z1_, p.hi.z);
             }
@@ -477,21 +493,20 @@
     void placeLabel(std::initializer_list<std::pair<float, float>> spots, const std::string& text, Rgb c,
                     float size) {
         float w = font_.width(text, size), h = size + 2;
+        auto boxAt = [&](std::pair<float, float> spot) {
+            return Rect{spot.first, spot.second, spot.first + w, spot.second + h};
+        };
         // Stays the choice when no spot is free: a label may then overlap another but isn't lost.
-        std::pair<float, float> at = *spots.begin();
+        Rect at = boxAt(*spots.begin());
         for (auto spot : spots) {
-            bool free = std::none_of(taken_.begin(), taken_.end(), [&](const std::array<float, 4>& t) {
-                // Two rectangles overlap when each begins before the other ends, on both axes.
-                // Labels that merely touch count as free.
-                return spot.first < t[2] && spot.first + w > t[0] && spot.second < t[3] && spot.second + h > t[1];
-            });
-            if (free) {
-                at = spot;
+            Rect box = boxAt(spot);
+            if (std::none_of(taken_.begin(), taken_.end(), [&](const Rect& t) { return box.overlaps(t); })) {
+                at = box;
                 break;
             }
         }
-        taken_.push_back({at.first, at.second, at.first + w, at.second + h});
-        label(at.first, at.second, text, c, size);
+        taken_.push_back(at);
+        label(at.left, at.top, text, c, size);
     }
 
     // The most common top of the floors named "ground" on this level: heights in the plan are told from it.
@@ -826,35 +841,48 @@
         image_->line(x + 14, y + 6, x + 14 + 2 * kScale, y + 6, kInk, 3.0f);
         label(x + 20 + 2 * kScale, y - 2, "2 units", kInk);
         y += 26;
-        // shape picks the sign: 0 a filled patch, 1 a line, 2 a disc, 3 a cross, 4 a dashed line,
-        // 5 a diamond.
-        auto key = [&](Rgb c, const std::string& text, int shape) {
+        auto key = [&](Rgb c, const std::string& text, Sign sign) {
             float cx = x + 24, cy = y + 8;
-            if (shape == 0) image_->fill(cx - 9, cy - 6, cx + 9, cy + 6, c);
-            if (shape == 1) image_->line(cx - 9, cy, cx + 9, cy, c, 2.0f);
-            if (shape == 2) image_->disc(cx, cy, 5, c);
-            if (shape == 3) image_->line(cx - 4, cy - 4, cx + 4, cy + 4, c, 2), image_->line(cx - 4, cy + 4, cx + 4, cy - 4, c, 2);
-            if (shape == 4) image_->line(cx - 9, cy, cx + 9, cy, c, 1.5f, 3.0f);
-            if (shape == 5) image_->diamond(cx, cy, 6.5f, c);
+            switch (sign) {
+                case Sign::Patch:
+                    image_->fill(cx - 9, cy - 6, cx + 9, cy + 6, c);
+                    break;
+                case Sign::Line:
+                    image_->line(cx - 9, cy, cx + 9, cy, c, 2.0f);
+                    break;
+                case Sign::Dashes:
+                    image_->line(cx - 9, cy, cx + 9, cy, c, 1.5f, 3.0f);
+                    break;
+                case Sign::Disc:
+                    image_->disc(cx, cy, 5, c);
+                    break;
+                case Sign::Cross:
+                    image_->line(cx - 4, cy - 4, cx + 4, cy + 4, c, 2.0f);
+                    image_->line(cx - 4, cy + 4, cx + 4, cy - 4, c, 2.0f);
+                    break;
+                case Sign::Diamond:
+                    image_->diamond(cx, cy, 6.5f, c);
+                    break;
+            }
             label(x + 42, y, text);
             y += 21;
         };
-        key(kWall, "wall (cut at the top of the level)", 0);
+        key(kWall, "wall (cut at the top of the level)", Sign::Patch);
         // These patches repeat the mixes that surfaces() uses, 0.15 for furniture, 0.55 for floors
         // and 0.45 for the walk mesh, so a change there has to be made here too.
-        key(mix({0.55f, 0.42f, 0.28f}, kWhite, 0.15f), "furniture, in its own colour", 0);
-        key(mix({0.42f, 0.3f, 0.2f}, kWhite, 0.55f), "floor", 0);
-        key({0.6f, 0.66f, 0.75f}, "below the floor (stairs going down)", 0);
-        key(mix(kWhite, kWalk, 0.45f), "walk mesh", 0);
-        key(kInk, "solid nothing shows (blocker, ramp)", 4);
-        key(kVolume, "trigger volume, with its name", 1);
-        key(kDoor, "door leaf open, its swing dashed", 1);
-        key(kMarker, "way point or marker", 2);
-        for (const Item& item : kItems) key(item.colour, std::string("spawn row of ") + item.name, 3);
-        key(kHeld, "held point of a hiding place", 2);
-        key(kExit, "exit point, line: exit yaw", 2);
-        key(kDoctor, "doctor placed at a table; his volumes", 5);
-        key(kPlayer, "player at the start", 2);
+        key(mix({0.55f, 0.42f, 0.28f}, kWhite, 0.15f), "furniture, in its own colour", Sign::Patch);
+        key(mix({0.42f, 0.3f, 0.2f}, kWhite, 0.55f), "floor", Sign::Patch);
+        key({0.6f, 0.66f, 0.75f}, "below the floor (stairs going down)", Sign::Patch);
+        key(mix(kWhite, kWalk, 0.45f), "walk mesh", Sign::Patch);
+        key(kInk, "solid nothing shows (blocker, ramp)", Sign::Dashes);
+        key(kVolume, "trigger volume, with its name", Sign::Line);
+        key(kDoor, "door leaf open, its swing dashed", Sign::Line);
+        key(kMarker, "way point or marker", Sign::Disc);
+        for (const Item& item : kItems) key(item.colour, std::string("spawn row of ") + item.name, Sign::Cross);
+        key(kHeld, "held point of a hiding place", Sign::Disc);
+        key(kExit, "exit point, line: exit yaw", Sign::Disc);
+        key(kDoctor, "doctor placed at a table; his volumes", Sign::Diamond);
+        key(kPlayer, "player at the start", Sign::Disc);
     }
 
     static std::string number(float v) {
@@ -872,8 +900,8 @@
     float floor_ = 0.0f;
     // Empty until draw() has worked out the size, so nothing may be drawn before that.
     std::optional<Image> image_;
-    // Left, top, right and bottom of each label set by placeLabel(), in pixels.
-    std::vector<std::array<float, 4>> taken_;
+    // The place of each label set by placeLabel().
+    std::vector<Rect> taken_;
 };
 
 }  // namespace
